In the JSON output, DEL is written as an escape, but other control characters and invisible ones pass through raw when they arrive as valid UTF-8. A file name holding U+0085 or U+2028 puts a line break into the output for tools that split on Unicode line ends, and a zero-width space, direction mark or byte order mark cannot be seen at all. Write the C1 controls, the line and paragraph separators, the soft hyphen and the zero-width, direction and byte order marks as \uXXXX escapes. Parsed values must stay the same, as must the output for other characters.

AppendEscaped treats a text in two halves. Below 0x80 it has a switch with the short escapes, and its default case sends bytes under 0x20 and the byte 0x7f to EscapeByte. From 0x80 upward it only asks Utf8SequenceLength whether a valid sequence starts here. If one does, the bytes are copied as they stand, whatever character they encode.

So the present code has a policy for ASCII and none for the rest of Unicode. JSON does not require DEL to be escaped, yet the default case escapes it, which tells me that the writer wants no raw control characters in its output. The C1 controls, U+0080 to U+009F, are the same kind of character, and they slip through because in UTF-8 they take two bytes and look like any other valid sequence.

The practical trouble is with readers that work on lines or with the eye. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Some line splitters, Python's str.splitlines among them, break at all three, so a reader that cuts the output into lines before parsing gets half a document. The zero-width and direction characters break nothing, but two names that differ only by one of them look identical in the output.

The need is most real for the texts that go through String. It takes UTF-8 for paths and names from the system, and the listing code passes a source such as oldSource to it, so a file name can hold any of these characters. Device texts come from Shift-JIS and will rarely decode to one of them, but they pass through the same escaping function and follow the same rule.

Escaping is the right remedy because it is lossless. A JSON parser turns \u0085 back into U+0085, so a program that parses the output gets exactly the value it gets today. Dropping the characters or replacing them with U+FFFD would change names, and a path that no longer matches the file on disk is worse than an invisible one. Only a consumer that compares the raw output text can notice a difference, and only for texts that hold one of these characters.

To decide by character, the function has to know the code point and not just the length of its sequence. Utf8SequenceLength already checks the lead byte, the narrowed range of the second byte and the continuation bytes, so it is one step away from having the value. I turn it into DecodeUtf8, which returns the code point together with the length, and I keep the validity tests as they are. Matching encoded byte strings instead would leave several searches over UTF-8 literals, which are hard to check against a Unicode chart.

The set itself belongs in a small table of ranges, kEscapedRanges, with a comment on each row. It holds U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. All of these lie in the basic plane, so one \uXXXX escape is always enough and no surrogate pairs are needed. ASCII stays with the switch, which already handles it, and the table says that it starts above 0x7F.

EscapeByte can only write \u00 followed by two digits. It becomes AppendUnicodeEscape, which writes four hex digits of a code point. For a single byte the result is the same text as before: 0x1b still gives \u001b, and 0x7f still gives \u007f. The digits stay lowercase, which also matches the \ufffd that DeviceText writes.

DeviceText has its own loop today for a similar purpose. It decodes the text, searches for the three bytes of U+FFFD, escapes the stretches between them and writes \ufffd by hand. Once AppendEscaped knows the code point, that is one more condition in the same place, and the loop goes away. The `utf8` parameter is true in each of the calls here, so I replace it with `mark_replacements`, which says whether U+FFFD is to be escaped.

That parameter must not simply be always on. For a device text, U+FFFD marks a byte that is not Shift-JIS, and DeviceText writes it as an escape for that reason. In a system name a U+FFFD is an ordinary character that was there already, and Quoted passes it through raw today. Quoted therefore passes false, and that output does not move.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines String finds a valid two-byte sequence at C2 and copies it, so the output is six bytes including the quotes, with a raw next-line control in the middle. Under the new lines DecodeUtf8 gives 0x85 with length 2, the first row of the table matches, and the output is "a\u0085b". In the same way, E2 80 A8 decodes to 0x2028 and becomes \u2028 where it is copied raw today.

Ordinary text keeps its form. The device bytes 95 5C decode to U+8868, which lies in none of the ranges, so its three UTF-8 bytes are still copied. A lone byte 85 is not valid UTF-8, so DecodeUtf8 reports length 0 and the output is \u0085, as now. This means that a stray byte 85 and a real U+0085 are now written alike. A parser already returns the same string for both, so no parsed information is lost.

A truncated or malformed sequence needs care, since the code point is built up while the checks still run. DecodeUtf8 returns an empty result on each failure, so a half-built value never escapes from it, and the caller looks at the length before the code. The caller then advances by a single byte, as it does today, so every byte of a broken sequence still gets its own \u00XX.

A test should pin down both ends of the C1 range, with U+00A0 just after it staying raw, and one character from each other row of the table. It should also check that U+FFFD passed to String stays raw while an invalid byte in DeviceText still gives \ufffd. Finally, a four-byte character should come through unchanged, because its code point now takes part in the decision. The declarations in the header can stay as they are, since no member function changes its signature.

@@ -1,7 +1,9 @@
 #include "cli/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/shift_jis.hpp"
@@ -11,7 +13,26 @@
 
 namespace {
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above 0x7F that are written as escapes: raw, they would end a
+// line for some readers or could not be seen. All are in the basic plane, so
+// that one \uXXXX holds each.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, the next-line control U+0085 among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Beside a device text's member, the member holding its bytes.
 constexpr std::string_view kBytesSuffix = "_bytes";
 
@@ -32,55 +53,79 @@
   return link::HexBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "");
 }
 
-void EscapeByte(std::string& out, unsigned char byte) {
+bool InEscapedRanges(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Writes `code`, a code point of the basic plane, as \uXXXX.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0f];
-}
-
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-std::size_t Utf8SequenceLength(std::string_view text) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0x0f];
+}
+
+// A character above 0x7F and the number of bytes of its UTF-8 sequence.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `text`; its
+// length is 0 when the bytes there are not one (overlong forms and surrogates
+// included).
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
+  char32_t code = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
     length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (b(1) < low || b(1) > high) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
+  if (b(1) < low || b(1) > high) return {};
+  code = (code << 6) | (b(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-// Escapes `text` for a JSON string. Bytes above 0x7F are kept where they form
-// valid UTF-8 (when `utf8`), else written as \u00XX of their value.
-void AppendEscaped(std::string& out, std::string_view text, bool utf8) {
+    if (b(i) < 0x80 || b(i) > 0xBF) return {};
+    code = (code << 6) | (b(i) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Escapes `text` for a JSON string. Bytes above 0x7F that do not form valid
+// UTF-8 are written as \u00XX of their value. Those that do are kept, except
+// that the characters of kEscapedRanges and, when `mark_replacements`, U+FFFD
+// are written as \uXXXX.
+void AppendEscaped(std::string& out, std::string_view text, bool mark_replacements) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const std::size_t length = utf8 ? Utf8SequenceLength(text.substr(i)) : 0;
-      if (length == 0) {
-        EscapeByte(out, byte);
+      const Utf8Character character = DecodeUtf8(text.substr(i));
+      if (character.length == 0) {
+        AppendUnicodeEscape(out, byte);
         ++i;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        if (InEscapedRanges(character.code) || (mark_replacements && character.code == kReplacement)) {
+          AppendUnicodeEscape(out, character.code);
+        } else {
+          out.append(text.substr(i, character.length));
+        }
+        i += character.length;
       }
       continue;
     }
@@ -108,7 +153,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          EscapeByte(out, byte);
+          AppendUnicodeEscape(out, byte);
         } else {
           out += static_cast<char>(byte);
         }
@@ -175,16 +220,8 @@
   BeforeValue();
   // Shift-JIS has no U+FFFD of its own, so each one stands for a byte that is
   // not Shift-JIS; written as an escape, it reads as such.
-  const std::string decoded = ShiftJisToUtf8(bytes);
-  out_ += '"';
-  std::size_t from = 0;
-  for (std::size_t at = decoded.find(kReplacementUtf8); at != std::string::npos;
-       at = decoded.find(kReplacementUtf8, from)) {
-    AppendEscaped(out_, std::string_view(decoded).substr(from, at - from), true);
-    out_ += "\\ufffd";
-    from = at + kReplacementUtf8.size();
-  }
-  AppendEscaped(out_, std::string_view(decoded).substr(from), true);
+  out_ += '"';
+  AppendEscaped(out_, ShiftJisToUtf8(bytes), true);
   out_ += '"';
   return *this;
 }
@@ -231,7 +268,8 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
   out_ += '"';
-  AppendEscaped(out_, utf8, true);
+  // A U+FFFD here is the text's own, not the mark of an undecoded byte.
+  AppendEscaped(out_, utf8, false);
   out_ += '"';
 }
 
